The keyboard entry test lays a formula out over several lines in a cell but enters it only with Return. Ctrl+Shift+Return is meant to behave as Return does, so a laid-out formula entered with it should be covered too. The line breaks inside the formula must stay, and one left at its end must go. The results should show in the window, and the formulas should survive saving and reopening. The reopened workbook should also be checked for the formula typed in the formula bar, which is not compared there today.

The opening comment of this test makes two promises. Ctrl+Shift+Return enters a cell as Return does, and line breaks typed with Ctrl+Return stay in the formula. The laid-out case covers the second promise with plain Return only. It types =SUM(D1:D3), a line break, *2 and another line break, then presses Qt::Key_Return and expects "=SUM(D1:D3)\n*2" in cell (0, 1). Nothing combines the two promises, although Ctrl+Shift+Return is exactly the key that must not be confused with a typed line break.

That combination matters because the two shortcuts differ only by Shift. Ctrl+Return puts a line break into the draft, while Ctrl+Shift+Return has to end the entry. A regression could treat the second as the first only when the draft already holds line breaks, or could skip the removal of a trailing break on that path. The present laid-out case would notice neither, since it ends with an unmodified Return.

I want two more cells in the same test. Cell (1, 1) gets three lines, =SUM(D1:D3), *2 and +1, and is entered with arrayEntry straight after the last character. It should store "=SUM(D1:D3)\n*2\n+1", close the editor and move the selection's head to row 2. Cell (2, 1) gets =SUM(D1:D3) and *3 with a break left behind them, and should store "=SUM(D1:D3)\n*3". The opening comment says that Ctrl+Shift+Return enters as Return does, and the existing case shows Return dropping the trailing break, so this expectation follows from behaviour the test already describes.

Typing such drafts by hand alternates type and press, and two more copies of that would bury what each case is about. A small fixture helper, typeLines, takes the lines and presses Ctrl+Return between them. An empty last line then stands for a trailing break, because type does nothing for an empty string. I also move the existing case onto the helper. It sends the same keys in the same order as before: the sum, Ctrl+Return, *2, Ctrl+Return. The checks that the editor is still open and what is stored after Return stay as they are.

I considered a separate TEST_F for the new key combination. It would have to repeat the saving and reopening to show that the breaks survive in the file, and the existing test already does that work once for all its cells. Adding cells to the same workbook gives the new formulas the painting check through the shown list. Other comparisons further down probably read that list too. The new cells sit in column 1 below the existing laid-out formula, so they do not overlap the results listed in column 0 or the formula in cell (0, 2).

The displayed values follow from the list itself. Cell (0, 2) shows 6 for the plain sum and cell (0, 1) shows 12 for the sum times 2. The three-line formula must therefore show 13, and the one multiplied by 3 must show 18. If the last line of the first formula were lost, the cell would paint 12 instead of 13, so the painted text guards the calculation as well as the stored input.

The reopened workbook is compared for only two cells at present, (0, 0) and (0, 1). The formula in (0, 2) is painted but never compared after the round trip. I replace the two single comparisons with a list of entered formulas that holds both of them, the formula-bar one and the two new cells. For (1, 1) the list expects both line breaks, so a writer or reader that kept just the first would fail there. Each failure names its cell through cellKey, as the painting loop already does.

The opening comment should say that either key keeps the inner breaks and drops a final one, since that is now what the test pins down. The change stays within the test, and it removes no existing expectation: the two reopened formulas are still compared with the same text, now inside the loop.

@@ -1,7 +1,8 @@
 // Entering formulas from the keyboard in a real window offscreen: Ctrl+Shift+Return (the key
 // other spreadsheets enter an array formula with) enters the cell or the formula bar's draft as
 // Return does instead of leaving a line break at the formula's end; line breaks typed with
-// Ctrl+Return lay a formula out and stay in it. Saved, the workbook holds those line breaks as
+// Ctrl+Return lay a formula out and stay in it, whether Return or Ctrl+Shift+Return enters it;
+// one left at its end goes with either key. Saved, the workbook holds the others as
 // characters, and LibreOffice and Gnumeric show what the window painted.
 #include <QTest>
 
@@ -60,6 +61,15 @@
     for (const QChar c : text) QTest::keyClicks(keyTarget(), QString(c));
   }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(keyTarget(), key, modifiers); }
+  // The lines with Ctrl+Return between them; an empty last line leaves a line break at the end.
+  void typeLines(const std::vector<QString>& lines) {
+    bool first = true;
+    for (const QString& line : lines) {
+      if (!first) press(Qt::Key_Return, Qt::ControlModifier);
+      first = false;
+      type(line);
+    }
+  }
   void select(std::int64_t row, std::int64_t col) { window->setSelection(Selection{{row, col}, {row, col}}); }
   std::string input(std::int64_t row, std::int64_t col) const { return document->book().sheets[0].cellAt(row, col).input; }
   QString painted(std::int64_t row, std::int64_t col) {
@@ -93,13 +103,26 @@
 
   // A long formula laid out over two lines keeps its line break; one left at its end goes.
   select(0, 1);
-  type(QStringLiteral("=SUM(D1:D3)"));
-  press(Qt::Key_Return, Qt::ControlModifier);
-  type(QStringLiteral("*2"));
-  press(Qt::Key_Return, Qt::ControlModifier);
+  typeLines({QStringLiteral("=SUM(D1:D3)"), QStringLiteral("*2"), QString()});
   ASSERT_NE(grid->editor(), nullptr);
   press(Qt::Key_Return);
   EXPECT_EQ(input(0, 1), "=SUM(D1:D3)\n*2");
+
+  // Ctrl+Shift+Return enters a formula laid out over lines too, and every line break inside stays.
+  select(1, 1);
+  typeLines({QStringLiteral("=SUM(D1:D3)"), QStringLiteral("*2"), QStringLiteral("+1")});
+  ASSERT_NE(grid->editor(), nullptr);
+  press(Qt::Key_Return, arrayEntry);
+  EXPECT_EQ(grid->editor(), nullptr);
+  EXPECT_EQ(input(1, 1), "=SUM(D1:D3)\n*2\n+1");
+  EXPECT_EQ(grid->selection.head, (Address{2, 1}));
+
+  // One left at the end goes, as it does with Return.
+  select(2, 1);
+  typeLines({QStringLiteral("=SUM(D1:D3)"), QStringLiteral("*3"), QString()});
+  press(Qt::Key_Return, arrayEntry);
+  EXPECT_EQ(grid->editor(), nullptr);
+  EXPECT_EQ(input(2, 1), "=SUM(D1:D3)\n*3");
 
   // In the formula bar, the draft is entered (and closed, as Return closes it).
   select(0, 2);
@@ -109,7 +132,8 @@
   EXPECT_EQ(input(0, 2), "=SUM(D1:D3)");
 
   const std::vector<std::pair<Address, QString>> shown = {
-      {{0, 0}, "3"}, {{1, 0}, "6"}, {{2, 0}, "9"}, {{0, 1}, "12"}, {{0, 2}, "6"}};
+      {{0, 0}, "3"}, {{1, 0}, "6"}, {{2, 0}, "9"}, {{0, 1}, "12"}, {{0, 2}, "6"},
+      {{1, 1}, "13"}, {{2, 1}, "18"}};
   for (const auto& [at, text] : shown) EXPECT_TRUE(paintsEventually(at.row, at.col, text)) << cellKey(at);
   EXPECT_TRUE(alerts.empty()) << alerts.front();
 
@@ -120,8 +144,13 @@
   ASSERT_TRUE(saved) << saved.error().message;
   Outcome<Workbook> reopened = openWorkbook(file.string());
   ASSERT_TRUE(reopened) << reopened.error().message;
-  EXPECT_EQ(reopened->sheets[0].cellAt(0, 0).input, "=ROW(D1:D3)*3");
-  EXPECT_EQ(reopened->sheets[0].cellAt(0, 1).input, "=SUM(D1:D3)\n*2");
+  const std::vector<std::pair<Address, std::string>> entered = {{{0, 0}, "=ROW(D1:D3)*3"},
+                                                                {{0, 1}, "=SUM(D1:D3)\n*2"},
+                                                                {{0, 2}, "=SUM(D1:D3)"},
+                                                                {{1, 1}, "=SUM(D1:D3)\n*2\n+1"},
+                                                                {{2, 1}, "=SUM(D1:D3)\n*3"}};
+  for (const auto& [at, formula] : entered)
+    EXPECT_EQ(reopened->sheets[0].cellAt(at.row, at.col).input, formula) << cellKey(at);
 
   if (testlibreoffice::libreOfficeInstalled()) {
     const std::string name = document->book().sheets[0].name;
